The qtget bench is meant to show what Qt's event loop costs in the socket waits, but its server sends the body as fast as loopback takes it, so the client may rarely wait. Let an optional third argument give a rate in MiB/s at which the body arrives. A run with a rate should announce it, and also report the CPU of the hidden-window loop against the console and Qt's extra CPU per block sent. The 1.5 wall goal should not be printed there. Refuse a negative rate. Without a rate, or with 0, the output stays as it is.

The header comment says that the bench measures the cost of Qt's event loop in the socket waits. For that figure to mean much, the client has to wait often. Today `Serve` hands the whole of `FBody` to one `SendAll` call, which loops on `send` until nothing is left. The only brake is the socket buffer, so the client probably finds data ready at most of its attempts and seldom sleeps in the loop.

How often it sleeps then depends on how the server's thread and the client happen to be scheduled, not on anything the user chose. A real download is the opposite case: the network is usually slower than the program, and nearly every block is preceded by a wait. I want the bench to be able to produce that situation on request.

The natural place for it is the server, since `TBodyServer` already decides how the body leaves. I give it a rate in bytes per second. When the rate is 0, `Serve` makes the same `SendAll` call for the body as now. When it is above 0, a new `SendPaced` sends blocks of `PacedBlock` bytes and sleeps before each block until its time has come. I choose 32768 bytes because that is the client's default `BufferSize` for stream transfers.

I could sleep for a fixed pause after each block instead, but every late wake-up and every `send` would then add to the total, and the real rate would drift below the requested one. `SendPaced` computes each block's due time from the start of the body, as `sent` divided by `FRate`, and uses `sleep_until` on the steady clock. A block that is late goes out at once, and the following ones catch up. If the machine can't keep up with the requested rate, the sleeps return immediately and the server simply runs as fast as it can.

Slowing the client down would also be possible, but that would put extra work into the code being measured. The server is the better place, because its work is the same for all three kinds of presentation.

One detail of TCP matters here. A 32 KiB block is probably smaller than a segment on loopback, so Nagle's algorithm may hold it back while earlier data is unacknowledged and then join it with the next block. That would remove waits which the rate is meant to create. `SendPaced` therefore sets `TCP_NODELAY` on the accepted socket, which needs `netinet/in.h` and `netinet/tcp.h`. The unpaced path doesn't touch the option.

`SendAll` returns nothing today, even when `send` fails. That is harmless for one large call, but a paced body would keep sleeping and trying for a client that has gone. With 128 MiB at 1 MiB/s, that could hold up the server's thread for about two minutes, and the destructor joins that thread. So `SendAll` now answers whether everything was sent, and `SendPaced` stops at the first failure. It also checks `FStop` before each block.

The wall figures change their meaning under a rate. Each Get then takes about the time the rate dictates, whichever presentation is installed, so the wall ratio sits near 1 and a goal of 1.5 would be met by almost anything. I drop the goal text from `qtget-loop` when a rate is given and keep it otherwise. The closing `qtget` report stays last with the same arguments, because a bench's last line is expected to be its name and ratio.

CPU time is what tells the loops apart in a paced run. The present reports compare CPU only for the shown window, `cpuTime[2]` against `cpuTime[0]`, and leave out the hidden window, which is the loop alone. A paced run adds `qtget-loop-cpu` for `cpuTime[1]`. I print it only there, so that the default output keeps its lines.

A ratio alone is diluted, though. `CpuSelf` counts the whole process, so the server's thread is in both the numerator and the denominator. The difference of two medians mostly cancels that share, and dividing it by the number of blocks sent gives a cost that can be compared between sizes. `ReportPaced` prints this in microseconds for the loop and for the window, with a sign, since noise can make a small difference negative. The divisor is the number of blocks the server sends. The client may receive one block in two pieces or two blocks together, so I call the figure CPU per block and not per wait.

Take the arguments 128, 5 and 64. Under the present lines the 64 is ignored, and the 134217728 bytes go to one `SendAll` call. Under the new lines the body is 4096 blocks, the second block is due 1/2048 of a second after the first, roughly 488 microseconds, and the run announces about 2.0 s a Get. If the CPU medians were 0.30 s for the console and 0.38 s for the hidden window, the ratio would be about 1.27 and the loop's extra cost about 19.5 microseconds per block. Those two medians are only made up to show the arithmetic.

At the edges, a rate of 0 or a missing third argument leaves `blocks` at 0, and `ReportPaced` is not called. A size of 0 MiB with a rate also gives 0 blocks, which avoids a division by zero. A negative rate would turn into a huge number when converted to `size_t`, so `Run` refuses it with a message on standard error and status 1 before it creates the application or the server. At the lowest rate, 1 MiB/s, the client still gets far more than the 1024 bytes per minute that its rate floor asks for by default, so a slow run shouldn't end as a time-out.

There is no assertion to add in a bench, but some things are worth checking by hand. A run without a third argument should print the same kinds of lines as before. A run at 64 MiB/s should show wall times close to 2 s for all three kinds. If they are well above the announced time, the machine isn't keeping the rate, and the figures per block should not be trusted. The description given to `Registered` has to name the new argument, as that is where a user learns of it.

@@ -1,12 +1,19 @@
 // kvbench qtget: a Get of a large body on loopback while the Qt window (offscreen) shows the
 // transfer on its bar, against the same Get with the console presentation: the cost of
 // Qt's event loop in the socket waits, in wall and CPU time. Built only with Qt.
+// At full speed the client may seldom wait. Given a rate, the server holds the body back to
+// it, so that the client waits for about every block, as in a download from a real network;
+// the wall times are then the rate's, and the CPU times tell the loops apart.
 #ifdef KV_WITH_QT_PRESENTATION
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +25,14 @@
 
 namespace {
 
-// Answers every connection with the same body, until destroyed.
+// What a paced body is sent in: the client's default block of a stream transfer.
+constexpr size_t PacedBlock = 32768;
+
+// Answers every connection with the same body, until destroyed. The body goes out at rate
+// bytes a second, or as fast as the client takes it when rate is 0.
 class TBodyServer {
 public:
-    explicit TBodyServer(size_t size) : FBody(size, 'k') {
+    TBodyServer(size_t size, size_t rate) : FBody(size, 'k'), FRate(rate) {
         FListen = kvbench::BindLoopback(FPort);
         listen(FListen, 4);
         FThread = std::thread([this] { Serve(); });
@@ -50,20 +61,43 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(FBody.size()) +
                 "\r\nConnection: close\r\n\r\n";
             SendAll(fd, head.data(), head.size());
-            SendAll(fd, FBody.data(), FBody.size());
+            if (FRate > 0)
+                SendPaced(fd);
+            else
+                SendAll(fd, FBody.data(), FBody.size());
             close(fd);
         }
     }
-    static void SendAll(int fd, const char* p, size_t left) {
+    // Sends the body block by block, each when the rate has come to it. The times count from
+    // the start of the body, so a late block doesn't put off the ones after it.
+    void SendPaced(int fd) {
+        using TClock = std::chrono::steady_clock;
+        int on = 1; // each block leaves at once, never joined with the next
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const TClock::time_point start = TClock::now();
+        size_t sent = 0;
+        while (sent < FBody.size() && !FStop) {
+            const std::chrono::duration<double> due(double(sent) / double(FRate));
+            std::this_thread::sleep_until(start +
+                                          std::chrono::duration_cast<TClock::duration>(due));
+            const size_t block = std::min(PacedBlock, FBody.size() - sent);
+            if (!SendAll(fd, FBody.data() + sent, block)) return;
+            sent += block;
+        }
+    }
+    // False when the client is gone before all was sent.
+    static bool SendAll(int fd, const char* p, size_t left) {
         while (left > 0) {
             ssize_t sent = send(fd, p, left, MSG_NOSIGNAL);
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             p += sent;
             left -= size_t(sent);
         }
+        return true;
     }
 
     std::string FBody;
+    size_t FRate; // bytes a second; 0: no limit
     int FListen = -1, FPort = 0;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -90,16 +124,40 @@
     }
 }
 
+// The figures of a paced run alone: the loop's CPU against the console's, and what Qt adds
+// for each block sent. The server's thread counts in every CPU time; the difference of two
+// leaves its share out.
+void ReportPaced(const std::vector<double>& console, const std::vector<double>& loop,
+                 const std::vector<double>& window, size_t blocks) {
+    const double base = kvbench::Median(console);
+    const double perBlock = 1e6 / double(blocks);
+    std::printf("qtget paced: %zu blocks, CPU per block above the console's: Qt loop %+.1f us, "
+                "Qt window %+.1f us\n",
+                blocks, (kvbench::Median(loop) - base) * perBlock,
+                (kvbench::Median(window) - base) * perBlock);
+    kvbench::Report("qtget-loop-cpu", loop, console, "cpu-ratio");
+}
+
 int Run(const std::vector<std::string>& args) {
     const long long mib = args.size() > 0 ? std::stoll(args[0]) : 128;
     const int runs = args.size() > 1 ? std::stoi(args[1]) : 5;
+    const long long rate = args.size() > 2 ? std::stoll(args[2]) : 0; // MiB/s; 0: no limit
+    if (rate < 0) {
+        std::fprintf(stderr, "kvbench qtget: the rate must be 0 or more MiB/s\n");
+        return 1;
+    }
     const size_t size = size_t(mib) << 20;
+    const size_t blocks = rate > 0 ? (size + PacedBlock - 1) / PacedBlock : 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "kvbench";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    TBodyServer server(size);
+    TBodyServer server(size, size_t(rate) << 20);
+    if (rate > 0)
+        std::printf("qtget: the body comes at %lld MiB/s in blocks of %zu KiB, about %.1f s a "
+                    "Get\n",
+                    rate, PacedBlock >> 10, double(mib) / double(rate));
 
     // 0: the console; 1: Qt with its window hidden (the loop alone); 2: Qt with the window
     // shown, its bar painted for every block.
@@ -125,14 +183,17 @@
                     i + 1, wall[0].back(), cpuTime[0].back(), wall[1].back(), cpuTime[1].back(),
                     wall[2].back(), cpuTime[2].back());
     }
-    kvbench::Report("qtget-loop", wall[1], wall[0], "ratio (goal <= 1.5)");
+    if (blocks > 0) ReportPaced(cpuTime[0], cpuTime[1], cpuTime[2], blocks);
+    // The goal is for full speed: at a rate the wall times are alike whatever the loop costs.
+    kvbench::Report("qtget-loop", wall[1], wall[0], rate > 0 ? "ratio" : "ratio (goal <= 1.5)");
     kvbench::Report("qtget-cpu", cpuTime[2], cpuTime[0], "cpu-ratio");
     kvbench::Report("qtget", wall[2], wall[0], "ratio");
     return 0;
 }
 
 const kvbench::TRegister
-    Registered("qtget", "Get of a 128 MiB body with the Qt window vs the console [MiB] [runs]",
+    Registered("qtget",
+               "Get of a 128 MiB body with the Qt window vs the console [MiB] [runs] [MiB/s]",
                Run);
 
 } // namespace
